The tests of a headless run's closing summary check its duration line too loosely. The helper that reads the line accepts "60 s" or "1 h 5 s", which the program should not print, and cannot read the duration of a real station. The fixed-number test gives PASS and FAIL the same count, so swapping them there would pass. Please have summaries read back as a whole and compared with the values they were given, for both kinds of station. Rounding just below an hour should be pinned, and runs that execute no test should be checked for counters and a real duration too.

The closing summary has four parts: a heading, the status lines, the counters and a duration. The tests look at these parts separately, and the duration gets the weakest look. SecondsOf matches one line against a pattern and returns a number of seconds, or -1 when the line does not match. Its result is then only compared with 0, so whatever the pattern lets through counts as a good duration.

The pattern lets through too much. Hours and minutes are optional independently of each other, and the number of digits is free everywhere. "# Virtual duration: 60 s" gives 60 and passes the check for more than 0, although the comment beside the DurationText cases says that 59.6 must become 1 min 0 s and never 60 s. "# Virtual duration: 1 h 5 s" gives 3605, although an hour is meant to show its empty minutes. A whole run could print either form and the test would stay green.

The pattern is also too narrow in another direction. It knows the virtual label alone, so "# Duration: 1 min 15 s" yields -1. The real label is pinned by a single comparison, which takes the last line of a RunSummary made with false as its last argument. The heading, status lines and counters of that summary are not looked at there.

The fixed numbers in that same call hide a further weakness. It passes 1 for both the pass count and the fail count, so a RunSummary that exchanged the two would produce the same text. Three different numbers remove that blind spot at no cost.

I want one reader for the whole summary instead of a better reader for one line. ReadSummary takes the lines and gives back the status list, the three counters, whether the duration is virtual, and the seconds. It returns std::nullopt when the heading is not first, when the counters are not second to last, or when the duration is not last. A missing or misplaced line is then a failure in itself, and there is no special number such as -1 that a caller has to remember.

The simpler option is to tighten the pattern inside SecondsOf and add a flag for the label. That would fix the duration but leave the swapped counters and the unexamined real summary as they are. Comparing complete literal lists for many durations is the other option, and the existing fixed-number test already works in that style. Each extra duration would need its text written out by hand, though, whereas reading back lets the input be its own expectation.

The new duration pattern nests the hours inside the minutes, so hours can appear only when minutes follow. Minutes and seconds are limited to one digit, or two digits of which the first is 1 to 5, which keeps both below 60. Hours keep any number of digits, because hours do not wrap into days. A group that takes no part in the match still captures an empty text that converts to 0, so "4 min 22 s" remains 240 + 22 = 262.

With this pattern, the "60 s" line that gives 60 today gives no summary at all, and so does the "1 h 5 s" line that gives 3605. "# Duration: 1 min 15 s", which gives -1 today, is read as 75 seconds with Simulated false. One loose end remains: a needless "0 min" in front of the seconds would still be read. I accept that, because the DurationText case for 59.4 expects exactly "59 s" and covers that form where the text is made.

The round-trip test feeds RunSummary the durations 0, 59, 60, 3599, 3600, 3661 and 90061, each with both labels. These values sit on either side of the step into minutes and the step into hours, and the last one goes past a day. For 3661 the text should be "1 h 1 min 1 s", which reads back as 3600 + 60 + 1. All of them are whole seconds, so rounding plays no part and comparing the doubles for equality is safe. The counters are 5, 2 and 4, so any two of them in each other's place show up.

Rounding itself belongs with the DurationText cases. The present ones show the carry from seconds into minutes with 59.6, but none carries through the minutes into the hours. 3599.6 rounds to 3600 and must give "1 h 0 min 0 s", while 3599.4 must stay at "59 min 59 s". Code that rounded the seconds after splitting off the minutes would turn 3599.6 into something like "59 min 60 s", so this pair protects the order of the two operations.

A reader that the other tests rely on needs a check of its own, otherwise a later loosening would go unnoticed. A small test first confirms that a well-formed summary without status lines is accepted. It then expects a refusal when the heading is wrong, when the duration stands before the counters, and for the durations "60 s", "60 min 0 s" and "1 h 5 s". Since each refused summary differs from the accepted one in one respect, the cause of a failure is easy to see.

In the whole-run test, the summary ends with an empty text after the last line break, so I pass everything except that last entry to ReadSummary. The old pattern silently required the virtual label, and that requirement has to survive, so it becomes an explicit check on Simulated. The exact comparisons of the status lines and the counters stay. I also pin the expected counts to 1 and 0, because they come from StatusLines and the run probably counts through the same function, in which case a miscount there would agree with itself.

The test for runs that execute nothing has a gap of a similar kind. It searches the output for "duration:", and that search is case-sensitive, so a line beginning "# Duration:" would slip past it. Searching for that text as well closes the gap, and searching for "# Pass:" catches counters printed without their heading. I prefer these exact beginnings to a case-insensitive search, which could trip over an unrelated word in the parameter tables.

Nothing in the program changes, and the existing expectations stay at least as strict as they are. The one new include is <optional>, for the reader's return type. The opening comment has to mention the reading back, since it describes how the tests are built up. What still has to be confirmed by building and running is that RunSummary forms its text through DurationText for every duration. The 75-second expectation suggests that it does, and the round trip would show any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the closing summary of a headless run, from the text of a single duration up to the
- * output of whole runs. The formatting functions are tested first with fixed numbers. A real run
+ * output of whole runs. The formatting functions are tested first with fixed numbers, and whole
+ * summaries are read back into the values they were given. A real run
  * of one test is then compared with status lines and counters that TestProtocol builds from an
  * expected program state, so the wording of the list is not repeated here. The last test makes
  * sure that runs which execute no test print no summary.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 // veriscope-run ends a run with the status list, the counters and how long
 // the run would take on a real station.
@@ -36,6 +38,8 @@
         { "seconds alone below a minute", 59.4, "59 s" },
         { "rounded to the nearest second, carried into the minutes", 59.6, "1 min 0 s" },
         { "minutes keep their seconds", 262.0, "4 min 22 s" },
+        { "rounded down, still below the hour", 3599.4, "59 min 59 s" },
+        { "carried through the minutes into the hours", 3599.6, "1 h 0 min 0 s" },
         { "an hour shows its empty minutes", 3600.0, "1 h 0 min 0 s" },
         { "a full sequence", 4325.0, "1 h 12 min 5 s" },
         { "hours do not wrap into days", 90061.0, "25 h 1 min 1 s" },
@@ -59,19 +63,70 @@
     EXPECT_EQ(RunSummary(status, 1, 1, 9, 75.0, false).last(), QStringLiteral("# Duration: 1 min 15 s"));
 }
 
-// The seconds of a summary's duration line.
-double SecondsOf(const QString& line)
+// What the lines of a summary say.
+struct SummaryParts {
+    QStringList Status;
+    int Pass = 0;
+    int Fail = 0;
+    int Na = 0;
+    bool Simulated = false;
+    double Seconds = 0.0;
+};
+
+// Reads a summary back; no value when a line is missing, out of place or of another form.
+std::optional<SummaryParts> ReadSummary(const QStringList& lines)
 {
-    // Hours and minutes are optional; a group that is absent captures an empty text, which
-    // converts to 0. "4 min 22 s" gives 0 + 240 + 22 = 262. A line of another form gives -1, which
-    // fails the caller's check for more than 0.
-    static const QRegularExpression form(
-        QStringLiteral("^# Virtual duration: (?:(\\d+) h )?(?:(\\d+) min )?(\\d+) s$"));
-    const QRegularExpressionMatch match = form.match(line);
-    if (!match.hasMatch())
-        return -1;
-    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
-        + match.captured(3).toDouble();
+    static const QRegularExpression counters(
+        QStringLiteral("^# Pass: (\\d+)  Fail: (\\d+)  N/A: (\\d+)$"));
+    // Hours come with their minutes, and minutes and seconds stay below 60. A group that is absent
+    // captures an empty text, which converts to 0: "4 min 22 s" gives 0 + 240 + 22 = 262.
+    static const QRegularExpression duration(QStringLiteral(
+        "^# (Virtual duration|Duration): (?:(?:(\\d+) h )?([1-5]?\\d) min )?([1-5]?\\d) s$"));
+    if (lines.size() < 3 || lines.first() != QStringLiteral("# Test status:"))
+        return std::nullopt;
+    const QRegularExpressionMatch counted = counters.match(lines[lines.size() - 2]);
+    const QRegularExpressionMatch timed = duration.match(lines.last());
+    if (!counted.hasMatch() || !timed.hasMatch())
+        return std::nullopt;
+    const double seconds = timed.captured(2).toDouble() * 3600 + timed.captured(3).toDouble() * 60
+        + timed.captured(4).toDouble();
+    return SummaryParts { lines.mid(1, lines.size() - 3), counted.captured(1).toInt(),
+        counted.captured(2).toInt(), counted.captured(3).toInt(),
+        timed.captured(1) == QStringLiteral("Virtual duration"), seconds };
+}
+
+TEST(SummaryReader, RefusesOtherForms)
+{
+    const QString heading = QStringLiteral("# Test status:");
+    const QString counters = QStringLiteral("# Pass: 1  Fail: 0  N/A: 10");
+    const QString duration = QStringLiteral("# Virtual duration: 1 min 15 s");
+    ASSERT_TRUE(ReadSummary({ heading, counters, duration }).has_value());
+    EXPECT_FALSE(ReadSummary({ counters, counters, duration }).has_value()) << "no heading";
+    EXPECT_FALSE(ReadSummary({ heading, duration, counters }).has_value()) << "counters last";
+    for (const char* text : { "60 s", "60 min 0 s", "1 h 5 s" }) {
+        const QString line = QStringLiteral("# Virtual duration: ") + QLatin1String(text);
+        EXPECT_FALSE(ReadSummary({ heading, counters, line }).has_value()) << text;
+    }
+}
+
+TEST(RunSummary, ReadsBackToTheValuesItWasGiven)
+{
+    const QStringList status { QStringLiteral("   A - PASS"), QStringLiteral("   B - FAIL") };
+    // Both sides of the steps into minutes and into hours, and past a day.
+    for (const double seconds : { 0.0, 59.0, 60.0, 3599.0, 3600.0, 3661.0, 90061.0 }) {
+        for (const bool simulated : { true, false }) {
+            // The counters differ, so that two of them in each other's place are noticed.
+            const QStringList lines = RunSummary(status, 5, 2, 4, seconds, simulated);
+            const std::optional<SummaryParts> parts = ReadSummary(lines);
+            ASSERT_TRUE(parts.has_value()) << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(parts->Status, status);
+            EXPECT_EQ(parts->Pass, 5);
+            EXPECT_EQ(parts->Fail, 2);
+            EXPECT_EQ(parts->Na, 4);
+            EXPECT_EQ(parts->Simulated, simulated) << lines.last().toStdString();
+            EXPECT_EQ(parts->Seconds, seconds) << lines.last().toStdString();
+        }
+    }
 }
 
 TEST(RunnerSummary, AfterTheTestsAsTheStatusFrameShowsIt)
@@ -88,6 +143,9 @@
     int fail = 0;
     int na = 0;
     const QStringList status = TestProtocol::StatusLines(expected, &pass, &fail, &na);
+    // One test has run, and it passed.
+    EXPECT_EQ(pass, 1);
+    EXPECT_EQ(fail, 0);
 
     const QStringList& summary = run.Summary;
     // The four extra lines are the heading, the counters, the duration and the empty text after
@@ -96,8 +154,11 @@
     EXPECT_EQ(summary.mid(1, status.size()), status);
     EXPECT_EQ(summary[status.size() + 1],
         QStringLiteral("# Pass: %1  Fail: %2  N/A: %3").arg(pass).arg(fail).arg(na));
+    const std::optional<SummaryParts> parts = ReadSummary(summary.mid(0, summary.size() - 1));
+    ASSERT_TRUE(parts.has_value()) << summary.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(parts->Simulated) << summary[status.size() + 2].toStdString();
     // The station's clock moved through the start-up and the test.
-    EXPECT_GT(SecondsOf(summary[status.size() + 2]), 0.0) << summary[status.size() + 2].toStdString();
+    EXPECT_GT(parts->Seconds, 0.0) << summary[status.size() + 2].toStdString();
     EXPECT_TRUE(summary.last().isEmpty()) << "the output ends with the summary";
 }
 
@@ -125,6 +186,9 @@
         out.flush();
         EXPECT_FALSE(text.contains(QStringLiteral("# Test status:"))) << c.Why;
         EXPECT_FALSE(text.contains(QStringLiteral("duration:"))) << c.Why;
+        // A real duration's line has a capital D, which the check above does not match.
+        EXPECT_FALSE(text.contains(QStringLiteral("# Duration:"))) << c.Why;
+        EXPECT_FALSE(text.contains(QStringLiteral("# Pass:"))) << c.Why;
         // Without this, a run that printed nothing at all would satisfy both checks above.
         EXPECT_FALSE(text.isEmpty()) << c.Why;
     }
